When a DPI change makes a kit window larger, it grows to the right and downwards from a fixed top left corner, so its lower or right part can end up behind the taskbar or off the screen. The window should shift just enough to stay inside its monitor's work area. Along an axis where it already reached past the right or bottom edge, its position should stay as it is.

`SetDPI` computes the new scale and resizes the window to `initSize_` at that scale. The `SetWindowPos` call passes `SWP_NOMOVE`, so the top left corner is fixed and all growth goes right and down. Nothing there looks at the monitor. The wizard applies the window's DPI through `SetAllDPI`, so this path matters for real installer windows, and the controls at the bottom of a wizard page are probably the ones the user needs to continue.

Take a work area that runs from 0 to 1040 vertically and a window of 600 by 400 layout units with its top at 600, shown at 100 percent. Its bottom is at 1000. `SetDPI(144)` gives scale 150 and a size of 900 by 600, so today the bottom lands at 1200, which is 160 pixels below the work area. With the new calculation the top becomes 1040 - 600 = 440 and the bottom sits exactly on the edge. If the window starts at left 100 in an area 1920 wide, its right edge goes from 700 to 1000, which still fits, so the horizontal position stays at 100.

I correct only an overflow that the growth itself causes. Simply clamping the window into the work area would be shorter, but it would also pull back a window that the user has deliberately pushed partly off the screen, and it could make a window jump if the DPI changes during a drag between monitors. So if the old right or bottom edge is already beyond the area, that axis keeps its start. With the same work area, a top of 700 and an old bottom of 1100 leave the top at 700. A window that does not grow along an axis is not moved along it either, because its far edge either still fits or was already outside.

A window can also be larger than the work area. With a height of 760 units at 150 percent the window needs 1140 pixels, and fitting the bottom would put the top at -100. In that case the top goes to the start of the area, so the caption remains reachable and the excess hangs off the far side. If the window already starts before the area, it keeps that start, so the calculation never pushes it right or down. I take the monitor from the window before the resize, because the grown rectangle might overlap a neighbouring monitor more than the one the window is on.

Both rectangles are in screen coordinates, which suits `SetWindowPos` for a top-level window; I assume the kit's windows are all of that kind. The size passed to `SetWindowPos` is the same as before, and the layout and invalidation after it need no change. A test should pin down four cases: growth that fits leaves the corner alone, growth past the bottom or right edge shifts the window exactly onto that edge, an edge that was already outside causes no shift, and an oversized window starts at the area's origin.

@@ -20,6 +20,34 @@
 
 namespace klp::ui {
 
+namespace {
+
+// One axis of GrownPosition: where a window that reached from start to oldEnd has to start, so that
+// its new size ends inside the area.
+LONG GrownStart(LONG start, LONG oldEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  // A window that already reached past the edge was put there on purpose and is not pulled back.
+  if (oldEnd > areaEnd || start + size <= areaEnd) return start;
+  const LONG fitted = areaEnd - size;
+  if (fitted >= areaStart) return fitted;
+  // Larger than the area: the near edge stays reachable and the far one hangs over.
+  return start < areaStart ? start : areaStart;
+}
+
+// The top left corner, in screen coordinates, that keeps a window inside the work area of its
+// monitor when it takes the given size.
+POINT GrownPosition(HWND window, SIZE size) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {rc.left, rc.top};
+  const RECT& work = info.rcWork;
+  return {GrownStart(rc.left, rc.right, size.cx, work.left, work.right),
+          GrownStart(rc.top, rc.bottom, size.cy, work.top, work.bottom)};
+}
+
+}  // namespace
+
 // Every manager of the process, for the DPI change of all windows and the
 // message loop's pre-translation. The kit's windows live on one thread.
 std::vector<CPaintManager*>& CPaintManager::All() {
@@ -86,8 +114,10 @@
   buffer_.reset();
   NeedUpdate();
   if (window_ && initSize_.cx > 0 && initSize_.cy > 0) {
-    SetWindowPos(window_, nullptr, 0, 0, Scale(initSize_.cx), Scale(initSize_.cy),
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    const SIZE size{Scale(initSize_.cx), Scale(initSize_.cy)};
+    // Asked before the resize, while the window still has its old rectangle.
+    const POINT pos = GrownPosition(window_, size);
+    SetWindowPos(window_, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Lays out now instead of at the next paint, so positions already match the new scale when this
   // returns.
